In GameAutomation, the career's score, lives, avatar and shirt are fetched from GameManager separately in the checkpoint provider, in goTo() and in describe(). goTo() also repeats the same check-and-refuse step for each of its four numeric keys, with the bounds and the error text spelled out at each call, and works out the sound volume twice. Gather this so that the career is read in one way and each numeric key's range and refusal stand together. Replies, error texts, the order of checks and keys, and checkpoint values must stay exactly as they are.

The same four numbers, score, lives, avatar and shirt, pass through this file by three routes. The checkpoint provider takes a GamePlayer pointer and reads score and lives. goTo() takes the settings and the player and copies all four into locals that serve as fallbacks. describe() goes back through gm->getGamePlayer() and gm->getGameSettings() for every single key. Nothing is wrong in the results, but the knowledge of where each number lives, and that avatar and shirt are enums to be cast to int, is written out more than once.

goTo() has a second repetition. It calls wholeNumber() four times, each time passing a key name, two bounds and a reference to a local, followed by a return of failure() with a message that restates the key and its rule. The range and the text that explains it belong together, yet they are buried in control flow, and a comment about the 32-bit limits sits between the calls. Someone who wants to know what the command accepts has to read statements instead of a short list.

I start with a small struct, CareerState, holding the four ints, and a function, currentCareer(), that fills it from GameManager. Both go into the anonymous namespace, because no other file needs them and the header should not change. The checkpoint provider, goTo() and describe() can then all start from the same snapshot. The provider only uses score and lives, so it reads two extra getters per checkpoint; those are plain member reads and cost nothing worth avoiding.

For the checks I use a constexpr table, kNumberKeys, in which each row holds the key's name, a pointer to the CareerState member it fills, its bounds and the whole error text. goTo() loops over the rows and returns failure() with the text of the first row that does not pass. wholeNumber() becomes readNumber(), which takes a row and the CareerState instead of five separate arguments. Its logic stays: an absent key or null succeeds without writing, a non-number fails, and the range and floor tests run before the cast to int.

A lighter option would be a lambda inside goTo() that wraps the check and the message. That shortens the calls, but the early return still has to be repeated after each one, and the career would still be gathered differently elsewhere. Building the message from the key and the bounds is also tempting, but the present texts are not uniform: avatar lists its values, shirt names the colours, and score mentions no limit at all. Keeping complete strings in the table is the only simple way to leave them untouched.

Order needs care, since two different orders are in use. goTo() checks avatar, shirt, score and lives, and that decides which error a command with several bad values gets, so the table follows that sequence and its comment says so. describe() sets score, lives, avatar, shirt and then sound, and Json objects keep their insertion order, so looping over the same table there would reorder the state reply. I therefore leave describe() with explicit set() calls in their present order and only change where the values come from.

Sound does not fit into CareerState. For the numbers, a missing key can simply fall back to the current value and be written again without effect. For sound, a missing key must leave the audio engine alone, because setting both volumes to 1.0f whenever the switch happens to be on would override the music volume the game has chosen; MiniGameHandler starts its music at 0.3. So the sound.isBool() test remains the gate, and describe() still asks the settings directly. Within that block I only compute the volume once and pass it to both the effects and the music setter.

Take a command for PassGameScene with avatar 4 and lives -1. Today the first wholeNumber() call finds 4 above its upper bound of 3, and goTo() returns "avatar" must be 0, 1, 2 or 3, without looking at lives. With the table, the avatar row comes first, the comparison of 4 with the row's upper bound of 3 fails, and the same text is returned. Nothing has been written to the settings or the player in either case.

Now take a command that gives only score 250, while the player has avatar 1, shirt 0, score 0 and 3 lives. Today the locals start as 1, 0, 0 and 3, and only score becomes 250, so player->set() receives 250 and 3. In the new form career starts with those same values, the avatar, shirt and lives rows find a null value and succeed without writing, and the score row stores 250. The setters then receive avatar 1 and shirt 0, and the player receives 250 and 3.

The rule that a refused command changes nothing depends on every check running before the first setter. That still holds, because readNumber() writes only into the local career copy, even when an earlier key passes and a later one fails. The GameManager and settings pointers are now needed only for applying the values, so I fetch them right after the comment that marks the end of the checks, which makes the boundary clearer.

The comments have to follow the code. The remark about the fallback now speaks of career instead of a single out parameter, and the note on the 32-bit bounds and on negative score and lives moves to the table, where those bounds are. The explanation of the range, floor and NaN tests inside the function stays correct as it is, since the avatar's range is still 0 to 3.

Tests should pin down what a careless version of this would break. One should send several invalid values together and expect the avatar message first, and another should send a valid avatar with a fractional score and confirm that the avatar in the state reply has not moved. The key order of the state reply deserves a check, as does a command without sound leaving both volumes alone. The limits are worth covering too: score -2147483648 is accepted, lives -1 is refused, and an explicit null keeps the current value.

@@ -31,19 +31,49 @@
     return j;
 }
 
-// A whole number of the command within [lo, hi]; absent keys keep fallback.
-bool wholeNumber(const eng::Json& command, const char* key, double lo, double hi, int& out) {
-    // Leaves out untouched unless the value passes, so the caller puts the fallback there first.
-    // An absent key and an explicit null count the same.
-    const eng::Json& v = command[key];
+// The numbers of the career and the player's choices, named as the protocol's keys.
+struct CareerState {
+    int avatar, shirt, score, lives;
+};
+
+// What GameManager holds now.
+CareerState currentCareer() {
+    GameManager* gm = GameManager::getInstance();
+    const GameSettings* settings = gm->getGameSettings();
+    const GamePlayer* player = gm->getGamePlayer();
+    return {int(settings->getAvatar()), int(settings->getTShirtColor()), player->getScore(), player->getLives()};
+}
+
+// A key of goto that takes a whole number within [lo, hi], and the error for anything else.
+struct NumberKey {
+    const char* name;
+    int CareerState::*value;
+    double lo, hi;
+    const char* error;
+};
+
+// In the order goTo() checks them: the first bad one gives the error. The wide bounds are the
+// limits of a 32-bit int; a negative score is accepted, negative lives are not.
+constexpr NumberKey kNumberKeys[] = {
+    {"avatar", &CareerState::avatar, 0, 3, "\"avatar\" must be 0, 1, 2 or 3"},
+    {"shirt", &CareerState::shirt, 0, 1, "\"shirt\" must be 0 (blue) or 1 (white)"},
+    {"score", &CareerState::score, -2147483648.0, 2147483647.0, "\"score\" must be a whole number"},
+    {"lives", &CareerState::lives, 0, 2147483647.0, "\"lives\" must be a whole number, 0 or more"},
+};
+
+// Reads key from the command into career; false when its value is refused.
+bool readNumber(const eng::Json& command, const NumberKey& key, CareerState& career) {
+    // Leaves career untouched unless the value passes, so the caller puts the fallbacks there
+    // first. An absent key and an explicit null count the same.
+    const eng::Json& v = command[key.name];
     if (v.isNull()) return true;
     if (!v.isNumber()) return false;
     const double d = v.asNumber();
     // With the avatar's range 0 to 3, 4 fails the range and 2.5 fails because its floor is 2; NaN
     // fails the floor test, as it never equals itself. Checking before the cast matters:
     // converting a double outside int's range is undefined.
-    if (d < lo || d > hi || std::floor(d) != d) return false;
-    out = int(d);
+    if (d < key.lo || d > key.hi || std::floor(d) != d) return false;
+    career.*key.value = int(d);
     return true;
 }
 
@@ -58,11 +88,11 @@
         // Looked up afresh at each call, since the handler changes with every scene; nothing here
         // may be kept between checkpoints.
         const MiniGameHandler* h = handlerOf(eng::Director::getInstance()->getCurrentScene());
-        const GamePlayer* player = GameManager::getInstance()->getGamePlayer();
+        const CareerState career = currentCareer();
         out.emplace_back("status", h ? int64_t(h->getStatus()) : -1);
         out.emplace_back("level", h ? int64_t(h->getCurrentLevel()) : -1);
-        out.emplace_back("score", player->getScore());
-        out.emplace_back("lives", player->getLives());
+        out.emplace_back("score", career.score);
+        out.emplace_back("lives", career.lives);
     });
 }
 
@@ -76,36 +106,29 @@
     // command would alter the career, open nothing and still report success.
     if (eng::Director::getInstance()->isSceneChangePending()) return failure("a scene change is already under way");
 
-    GameManager* gm = GameManager::getInstance();
-    GameSettings* settings = gm->getGameSettings();
-    GamePlayer* player = gm->getGamePlayer();
     // The current values serve as fallbacks, so a key left out of the command keeps what the
     // player has now.
-    int avatar = int(settings->getAvatar()), shirt = int(settings->getTShirtColor());
-    int score = player->getScore(), lives = player->getLives();
-    if (!wholeNumber(command, "avatar", 0, 3, avatar)) return failure("\"avatar\" must be 0, 1, 2 or 3");
-    if (!wholeNumber(command, "shirt", 0, 1, shirt)) return failure("\"shirt\" must be 0 (blue) or 1 (white)");
-    // The bounds are the limits of a 32-bit int; a negative score is accepted, negative lives are
-    // not.
-    if (!wholeNumber(command, "score", -2147483648.0, 2147483647.0, score))
-        return failure("\"score\" must be a whole number");
-    if (!wholeNumber(command, "lives", 0, 2147483647.0, lives))
-        return failure("\"lives\" must be a whole number, 0 or more");
+    CareerState career = currentCareer();
+    for (const NumberKey& key : kNumberKeys)
+        if (!readNumber(command, key, career)) return failure(key.error);
     const eng::Json& sound = command["sound"];
     if (!sound.isNull() && !sound.isBool()) return failure("\"sound\" must be true or false");
 
     // Every check that can refuse the command is above this point; a new one belongs there too, or
     // a failed command would leave half its changes behind.
-    settings->setAvatar(GameSettingsPlayerAvatar(avatar));
-    settings->setTShirtColor(GameSettingsPlayerTShirt(shirt));
+    GameManager* gm = GameManager::getInstance();
+    GameSettings* settings = gm->getGameSettings();
+    settings->setAvatar(GameSettingsPlayerAvatar(career.avatar));
+    settings->setTShirtColor(GameSettingsPlayerTShirt(career.shirt));
     if (sound.isBool()) {
         settings->enableSound(sound.asBool());
         // What the sound button does, so the screen opens as it would after a tap on it.
+        const float volume = sound.asBool() ? 1.0f : 0.0f;
         auto& audio = eng::AudioEngine::shared();
-        audio.setEffectsVolume(sound.asBool() ? 1.0f : 0.0f);
-        audio.setBackgroundMusicVolume(sound.asBool() ? 1.0f : 0.0f);
+        audio.setEffectsVolume(volume);
+        audio.setBackgroundMusicVolume(volume);
     }
-    player->set(score, lives);
+    gm->getGamePlayer()->set(career.score, career.lives);
     // Must come after the settings and the career are written, because the new scene is built
     // inside this call. The reply then means the change was asked for, not that the fade has
     // ended.
@@ -136,10 +159,10 @@
         state.set("level", h->getCurrentLevel());
         h->describeState(state);
     }
-    GameManager* gm = GameManager::getInstance();
-    state.set("score", gm->getGamePlayer()->getScore());
-    state.set("lives", gm->getGamePlayer()->getLives());
-    state.set("avatar", int(gm->getGameSettings()->getAvatar()));
-    state.set("shirt", int(gm->getGameSettings()->getTShirtColor()));
-    state.set("sound", gm->getGameSettings()->isSoundEnabled());
+    const CareerState career = currentCareer();
+    state.set("score", career.score);
+    state.set("lives", career.lives);
+    state.set("avatar", career.avatar);
+    state.set("shirt", career.shirt);
+    state.set("sound", GameManager::getInstance()->getGameSettings()->isSoundEnabled());
 }
